The knock model checks all sit in one long test. When something fails, the test name does not say which behaviour broke, and later checks rely on what earlier ones left behind. The integral is also followed only briefly, and nothing shows that one cylinder still knocks correctly after another has knocked. Please give integration, separate cylinders, missing fuel and input checks their own tests, able to run in any order. Also follow two cylinders through a longer run of changing pressure and temperature, and cover the highest accepted cylinder number. Every existing check must remain.

The present `KnockModel` test is called `IntegralHarnessOutputMessageAndChecks`, and the name is honest about the problem. One body loads three models, the species set and the harness table. It then goes through integration, restart, a second and third cylinder, missing fuel and three fatal input errors. A failure anywhere is reported under that one name, so the reader has to work back from the line number to the behaviour.

The order of the checks also matters in a way that is easy to miss. The missing-fuel check expects a result of -1, -1 and 0. Its comment explains that the 0 is there because the restart on cylinder 3 left the harness signal that way. The expected value therefore belongs to an earlier section of the test. If I moved that check into a test of its own without care, it would depend on whatever ran before it, or on the initial contents of the harness table.

The second weakness is coverage. Cylinder 8 is there to show that each cylinder has its own integral, but its result is read only as 0, -1, 0, meaning no knock yet. That check would also pass if knock on cylinder 7 had reset or slightly disturbed the integral of cylinder 8. Any integral that stays at or below 1 gives the same three values.

The numbers make this concrete. At 6e6 Pa and 1100 K the reciprocal delay is 19074.58602408221 per second, and the first step of cylinder 8 lasts 1e-5 s, so its integral is about 0.095. Today nothing distinguishes that from 0 or from 0.5. I give it one more step of 1e-4 s after cylinder 7 has knocked. The integral should then be 19074.58602408221 times 1.05e-4, which is about 2.003, and the index about 102789. If the first contribution were lost, the integral would be about 1.907, and the comparison would fail at its relative tolerance of 1e-12.

For the split I use a test fixture whose `SetUpTestSuite` does the loading once for the suite. The obvious alternative is a helper that every test calls. That would call `ALLOC_USER_HARN` and the species loaders several times in one process, and I would first have to check that repeated allocation of the harness table is accepted. Loading once per suite keeps the present pattern of a single allocation per run, and it still works when one test is run alone.

The price of a shared set-up is that integrals and harness outputs outlive a test. A restart clears the integral, but I do not want to assume that it also clears every other value kept per cylinder, such as the previous reciprocal delay. So each test steps cylinders of its own in the test process: 3 for the basic integration, 7 and 8 for separate cylinders, 4 for missing fuel, 30 for the bound, and 11 and 12 for the long run. The fatal cases can keep cylinder 3, because `expect_stop` probably runs them in a child process whose state is discarded.

The missing-fuel test now makes its own starting point. It takes one ordinary step on cylinder 4, which leaves that signal at 0, and then passes methane at 5e-11. I run this for all three models. Model 2 has too few real parameters, so it shows that the fuel check comes before the parameter count. Models 1 and 3 show that the answer does not depend on that defect.

For the longer run I need expected values at many steps. I could paste a table of constants, as the existing checks do for two states, but more than twenty opaque numbers would be hard to review. A small `Reference` struct in the test is clearer. It computes the delay from the five real parameters of model 3, adds the mean of the old and new reciprocal delay times the step, and forms the index from the integral, the temperature, `fraction` and `divisor`. The parameter values move into `kFullDelay`, so the model record and the reference cannot drift apart.

There is a risk that a reference in the test repeats a mistake in the library. The constants already in the test limit that risk. The figures marked as worked out in python, 4443.26480616943 and 19074.58602408221, remain, and so does the index 215252.40301277334 for cylinder 7. The new reference uses the same formula as those comments, including the factor 9.869233e-6 from pascal to atmospheres.

The run covers eleven states between 4e6 Pa with 900 K and 6e6 Pa with 1100 K. Both ends are states the existing checks already rely on, so I do not extrapolate into conditions where the model might behave differently. Cylinder 11 goes upwards with steps of 2e-5 s, and cylinder 12 goes downwards with steps of 1.5e-5 s, a different divisor and a different fraction. They are stepped in turn, so any mixing of the previous reciprocal delays between them changes the results at once.

The threshold needs care, because knock requires the integral to exceed 1, and a step that landed almost exactly on 1 would make the test depend on rounding. For cylinder 11 the integral is about 0.95 after the seventh step and about 1.19 after the eighth. For cylinder 12 it is about 0.86 after the fourth and about 1.04 after the fifth. Both crossings are far from the limit compared with rounding error. The rising cylinder therefore knocks in 4 of its 11 steps and the falling one in 7.

I assert those two counts as plain numbers next to the step-by-step comparison. Without them, a mistake in the reference that stopped it from ever reaching 1 might shrink the test to a series of no-knock checks. At each step the test also compares whether anything was printed with whether the reference knocks. I do not check the message wording for cylinders 11 and 12, since the column layout for a two-digit cylinder number is not something I can derive from the one-digit case.

The input checks keep all three fatal cases with their exact texts. The bounds message says that 31 is above the upper bound 30, yet nothing shows that 30 itself is accepted. I add one step on cylinder 30 with model 1. Its integral is 1000 times 0.5 times 1e-3, which is 0.5, so the expected result is status 0, index -1 and harness output 0. The harness table is allocated with 30 signals, so signal 30 can be read back.

The library itself needs no change, and the helpers in the shared test headers stay as they are. The only new include is `<cmath>`, because the test now calls `std::pow` and `std::exp` itself. Anyone who selects the old test by its full name has to use the new names, although a filter on the suite name `KnockModel` still catches them all.

@@ -1,5 +1,7 @@
 #include "support/species_fixture.h"
 #include "usermodels/model_setup.h"
+
+#include <cmath>
 
 namespace usersub::test {
 namespace {
@@ -39,17 +41,51 @@
     std::vector<double> result() const { return {double(status), index, harness_output(c)}; }  // harness signal c
 };
 
+const std::vector<double> kFullDelay = {2.0, 90.0, 1.5, -1.7, 3800.0};  // the reals of model 3
+
+// What model 3 should do with a fresh cylinder, worked out apart from the library:
+// 1/tau integrated by the trapezoidal rule, an index once the integral exceeds 1.
+struct Reference {
+    double rate = 0.0, integral = 0.0;
+
+    void step(const Knock& k)
+    {
+        const auto& r = kFullDelay;
+        const double delay_s = 1e-3 * r[0] * std::pow(r[1] / 100.0, r[2]) * std::pow(k.p_Pa * 9.869233e-6, r[3]) *
+                               std::exp(r[4] / k.t_K);
+        integral += 0.5 * (rate + 1.0 / delay_s) * k.dt_s;
+        rate = 1.0 / delay_s;
+    }
+    bool knocks() const { return integral > 1.0; }
+    std::vector<double> result(const Knock& k) const  // in the order of Knock::result()
+    {
+        if (!knocks()) return {0, -1, 0};
+        const double index = (1.0 - k.fraction) * 6e7 * integral * std::exp(-6000.0 / k.t_K) / k.divisor;
+        return {-1, index, index};
+    }
+};
+
+// One set-up for the suite. Integrals and harness outputs outlive a test, so
+// each test steps cylinders of its own.
+struct KnockModel : ::testing::Test {
+    static void SetUpTestSuite();
+};
+
 // Model 1: delay 0.001 x 1 x 1^1 x p^0 x exp(0) = 1e-3 s, so 1/tau = 1000 1/s
 // at any state; model 2: too few reals; model 3: a full delay correlation.
-TEST(KnockModel, IntegralHarnessOutputMessageAndChecks)
+void KnockModel::SetUpTestSuite()
 {
     setup_models(3);
     load_model(1, {}, {1.0, 100.0, 1.0, 0.0, 0.0});
     load_model(2, {}, {1.0, 100.0, 1.0});
-    load_model(3, {}, {2.0, 90.0, 1.5, -1.7, 3800.0});
+    load_model(3, {}, kFullDelay);
     load_species_fixture();
     const int32_t nsig = 30, nharn = 1;
     ALLOC_USER_HARN(&nsig, &nharn);
+}
+
+TEST_F(KnockModel, IntegralHarnessOutputMessageAndRestart)
+{
     Knock k{.fconc = fuel(2e-10)};  // just above the fuel threshold
     EXPECT_EQ(k.printed(), "");     // 1000 x 0.5 x 1e-3 = 0.5
     EXPECT_EQ(k.result(), (std::vector<double>{0, -1, 0}));
@@ -67,6 +103,10 @@
     k.status = 1;  // a restart clears the integral
     k.step();
     EXPECT_EQ(k.result()[0] + k.result()[2], 0.0);
+}
+
+TEST_F(KnockModel, CylindersIntegrateSeparately)
+{
     // 1/tau = 1 / (0.002 x 0.9^1.5 x (p 9.869233e-6)^-1.7 x exp(3800 / T)) =
     // 4443.26480616943 at (4e6 Pa, 900 K), 19074.58602408221 at (6e6, 1100) (python).
     Knock c7{.id = 3, .c = 7, .t_K = 900.0, .dt_s = 2e-4, .p_Pa = 4e6, .divisor = 2.5, .fraction = 0.25};
@@ -78,15 +118,60 @@
     // I = 2.7961115636421074; index 0.75 x 6e7 x I x exp(-6000/1100) / 2.5.
     expect_near(c7.result(), {-1, 215252.40301277334, 215252.40301277334}, 1e-13);
     EXPECT_EQ(c8.result(), (std::vector<double>{0, -1, 0}));
-    Knock dry{.id = 2, .fconc = fuel(5e-11)};
-    dry.step();  // no fuel: -1 before the parameters are counted
-    EXPECT_EQ(dry.result(), (std::vector<double>{-1, -1, 0}));  // signal 3 as the restart left it
+    c8.dt_s = 1e-4;
+    c8.printed();
+    // I = 19074.58602408221 x (0.5e-5 + 1e-4): the knock of cylinder 7 left it alone.
+    const double want = 0.8 * 6e7 * 19074.58602408221 * 1.05e-4 * std::exp(-6000.0 / 1100.0) / 4.0;
+    expect_near(c8.result(), {-1, want, want}, 1e-12);
+}
+
+TEST_F(KnockModel, MissingFuelComesBeforeTheParameters)
+{
+    Knock wet{.c = 4};
+    wet.step();  // integral 0.5: leaves signal 4 at 0
+    for (int32_t id : {1, 2, 3}) {
+        Knock dry{.id = id, .c = 4, .fconc = fuel(5e-11)};
+        dry.step();  // no fuel: -1 before the parameters are counted
+        EXPECT_EQ(dry.result(), (std::vector<double>{-1, -1, 0})) << "model " << id;
+    }
+}
+
+TEST_F(KnockModel, InputChecks)
+{
     expect_stop([] { Knock{.id = 2}.step(); }, " UserModel error (Knock):  Check UserModel input\n");
     // Fuel amounts short of the ordinary species, a cylinder beyond 30.
     expect_stop([] { Knock{.fconc = {1.0, 1.0, 1.0}}.step(); },
                 " Array bounds error: subscript 1 of array FCONC has value 4, above its upper bound 3\n");
+    Knock last{.c = 30};  // the highest cylinder number accepted
+    last.step();
+    EXPECT_EQ(last.result(), (std::vector<double>{0, -1, 0}));
     expect_stop([] { Knock{.c = 31}.step(); },
                 " Array bounds error: subscript 1 of array TAUINVERSEOLD has value 31, above its upper bound 30\n");
+}
+
+// Two cylinders stepped in turn through eleven states between (4e6 Pa, 900 K)
+// and (6e6 Pa, 1100 K), one upwards and one downwards.
+TEST_F(KnockModel, FollowsTheReferenceThroughChangingStates)
+{
+    Knock up{.id = 3, .c = 11, .dt_s = 2e-5};
+    Knock down{.id = 3, .c = 12, .dt_s = 1.5e-5, .divisor = 2.5, .fraction = 0.25};
+    Reference up_ref, down_ref;
+    const auto follow = [](Knock& k, Reference& ref, int level) {
+        k.t_K = 900.0 + 20.0 * level;
+        k.p_Pa = 4e6 + 2e5 * level;
+        ref.step(k);
+        EXPECT_EQ(k.printed().empty(), !ref.knocks()) << "cylinder " << k.c;
+        expect_near(k.result(), ref.result(k), 1e-12);
+        return k.status == -1 ? 1 : 0;
+    };
+    int up_knocks = 0, down_knocks = 0;
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        up_knocks += follow(up, up_ref, i);
+        down_knocks += follow(down, down_ref, 10 - i);
+    }
+    EXPECT_EQ(up_knocks, 4);    // the integral passes 1 in step 8: 0.95, then 1.19
+    EXPECT_EQ(down_knocks, 7);  // in step 5: 0.86, then 1.04
 }
 
 // Treatment, status and outputs 22..28: copies of the composition, two passed values, window and ratio.
